Oranges and bananas that fly over the edge of the field are put back on its bound, but they keep the speed that carried them out. They go on pressing against the bound and slide along it as if glued there, which looks wrong.

A pickup that reaches a bound which holds it should bounce back into the field with part of its speed, and come to rest there if it arrives very slowly. This applies to x, and to z in special boss scenes. Vertical motion, the bounds and pickups inside the field stay as they are.

KeepInside works on position only. It copies the pickup's position p to q, clamps q, and calls SetPosition when q differs from p. Nothing there touches the rigid body. As far as the program goes, moving the transform teleports the body and keeps its velocity, so a pickup that has crossed a bound sits on the bound with its outward speed intact. The next physics step carries it over again, and the next Update puts it back.

Take a field whose x runs from 0 to 4, and an orange at x 4.1 with velocity (1.5, 2, 0.3). Today its x becomes 4 and its velocity stays (1.5, 2, 0.3). With a physics step of 0.02 seconds it is at about 4.03 after the next step and is clamped to 4 once more. This goes on until drag or friction uses up the 1.5, while the 0.3 along z makes it slide along the edge.

I want the edge to act like a soft wall. When the clamp moves a pickup on an axis, and the velocity on that axis still points out of the field, the velocity is reversed and halved. The orange above leaves the edge with velocity (-0.75, 2, 0.3), so the next step takes it to about 3.985, which is inside, and no further clamping is needed. The vertical speed and the speed along the edge are passed through as they were.

The direction needs no second look at the bounds. The difference q - p is the step that brought the pickup back, so its sign on each axis points into the field, and it is 0 on an axis where nothing was clamped. Comparing that sign with the sign of the speed tells me whether the pickup is still heading out. It also means that z takes part only where the clamp on z does: outside a special boss scene q.z equals p.z, and the z speed is left alone.

Setting the velocity to zero at the edge would be simpler and would also end the pressing. The pickup would then drop straight down on the bound, though, which still looks as if it hit something invisible and stuck. A counter-force through the same AddForce path as the throw is another possibility, but its result depends on the mass and arrives only with the next step. Reading and setting the velocity gives exactly the speed I ask for, and Rigidbody already offers both.

Halving alone never reaches zero, so a slow pickup could tremble at the edge. I therefore stop the motion on that axis when the outward speed is below 0.2 m/s: an orange arriving at 0.15 gets 0, and one arriving at 0.2 leaves at 0.1. Both numbers are constants in this file. They are a matter of taste, and nothing suggests that a single prefab needs its own value.

The bounce must not fire twice for one contact. After it, the speed points inwards or is 0, so if rounding leaves the position a hair outside on the next frame, the pickup is clamped again but its speed is unchanged. The same rule covers a pickup that starts beyond the bound and is already flying inwards. In a corner x and z are treated separately, so both can turn in the same frame. In a field so narrow that both limits coincide, the pickup is still held at that one value, and each crossing halves its speed until it rests.

Two kinds of pickup have no speed worth changing. One without a rigid body gets the position clamp and nothing more, and so does one whose body is kinematic, since such a body follows its transform. Both cases return before the velocity is read. I also write the velocity only when it really differs, in keeping with the way the position is written only on a change.

KeepInside needs the body for this, so both Update functions pass _myRigidBody.get() along with the transform. The banana keeps its inset of 1, so in a special boss scene with z from 0 to 10 it turns at 9. At z 9.05 with a z speed of 1 it is put at 9 and leaves at -0.5, where today it keeps the 1. Collection is still tested after the clamp and depends on the position, so its rule does not change.

A test should place an orange over an x bound with an outward speed, run one Update, and check the clamped position, the halved and reversed x speed, and the untouched y and z speeds. Further cases are an inward speed that stays, a speed below 0.2 that becomes 0, a kinematic body, and a banana over the z limit both in a special boss scene and outside one. The last of these must change neither z nor its speed.

@@ -1,5 +1,7 @@
-// Orange and banana pickups: thrown out, collectable after a second, collected by distance.
+// Orange and banana pickups: thrown out, bounced off the edge of the field, collectable after a
+// second, collected by distance.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -38,8 +40,35 @@
     platform::AddForce(body, unscaled * (engine::Time::fixedDeltaTime * Config::FORCE_MULTIPLYER));
 }
 
-// Keeps a pickup inside the field; `inset` is how far inside the z bounds it must stay.
-void KeepInside(engine::Transform& t, const GamePlayManager& gm, float inset) {
+// Share of its speed a pickup keeps when it bounces off the edge of the field.
+constexpr float EDGE_BOUNCE = 0.5f;
+// A pickup slower than this (m/s) stops at the edge: halving alone would leave it trembling there.
+constexpr float EDGE_REST_SPEED = 0.2f;
+
+// The speed on one axis after the edge. `inward` is how far the pickup was moved back on that
+// axis: its sign points into the field, and it is 0 where the pickup was not over the edge.
+float Rebound(float speed, float inward) {
+    const bool headingOut = (inward > 0.0f && speed < 0.0f) || (inward < 0.0f && speed > 0.0f);
+    // A pickup already on its way back keeps its speed, so one contact never bounces it twice.
+    if (!headingOut) return speed;
+    if (std::abs(speed) < EDGE_REST_SPEED) return 0.0f;
+    return -speed * EDGE_BOUNCE;
+}
+
+// Turns a pickup back from the edge it was just moved off. Moving the transform keeps the body's
+// velocity, which would otherwise press it against the edge again in every step.
+void BounceOffEdge(engine::Rigidbody* body, const glm::vec3& inward) {
+    // A kinematic body follows its transform and has no flight to turn.
+    if (!body || body->isKinematic()) return;
+    const glm::vec3 before = body->velocity();
+    // The height has no bounds, so the vertical speed is left to gravity.
+    const glm::vec3 after(Rebound(before.x, inward.x), before.y, Rebound(before.z, inward.z));
+    if (after != before) body->SetVelocity(after);
+}
+
+// Keeps a pickup inside the field and bounces it off the edge; `inset` is how far inside the z
+// bounds it must stay. Without a body only the position is corrected.
+void KeepInside(engine::Transform& t, engine::Rigidbody* body, const GamePlayManager& gm, float inset) {
     glm::vec3 p = t.position();
     glm::vec3 q = p;
     // std::clamp needs its upper limit not below the lower one, which the max ensures even if
@@ -51,7 +80,9 @@
     if (gm._levelDesignScript && gm._levelDesignScript->_specialBossScene)
         q.z = std::clamp(q.z, gm._left + inset, std::max(gm._left + inset, gm._right - inset));
     // Written only on a change, so a pickup inside the field is left to its physics.
-    if (q != p) t.SetPosition(q);
+    if (q == p) return;
+    t.SetPosition(q);
+    BounceOffEdge(body, q - p);
 }
 
 CharacterControl* HeroFighter(const GamePlayManager& gm) {
@@ -75,10 +106,11 @@
     Invoke("SetPickable", 1.0f, [this] { SetPickable(); });
 }
 
-// The field limits apply from the first frame, even before the orange can be collected.
+// The field limits apply from the first frame, even before the orange can be collected, so an
+// orange thrown out beside the edge bounces back while it is still in the air.
 void Orange::Update() {
     if (!_gamePlayManager) return;
-    KeepInside(transform(), *_gamePlayManager, 0.0f);
+    KeepInside(transform(), _myRigidBody.get(), *_gamePlayManager, 0.0f);
     if (!_pickable) return;
     CharacterControl* hero = HeroFighter(*_gamePlayManager);
     if (!hero || glm::distance(transform().position(), hero->transform().position()) > _pickUpRange) return;
@@ -110,10 +142,11 @@
 }
 
 // The hero is tested before the enemies, so he gets the banana when both are in range in the same
-// frame. The inset of 1 keeps it a unit away from the z bounds in a special boss scene.
+// frame. The inset of 1 keeps it a unit away from the z bounds in a special boss scene, and it
+// bounces at that distance too.
 void Banana::Update() {
     if (!_gamePlayManager) return;
-    KeepInside(transform(), *_gamePlayManager, 1.0f);
+    KeepInside(transform(), _myRigidBody.get(), *_gamePlayManager, 1.0f);
     if (!_pickable) return;
     glm::vec3 p = transform().position();
     CharacterControl* hero = HeroFighter(*_gamePlayManager);
